AudioMixer.cpp states several of its rules twice. The walk from a group up to the master, including the null group standing for the master, is written out in both EffectiveGain and EffectivePitch. The first-match search by name is repeated for groups and for exposed parameters, and the [0, 10] pitch range is spelled out for both pitches and pitch floors. A change to one copy can silently miss the other. Please state each of these rules once in the file. This is a pure cleanup: results, clamping and the public interface must stay as they are.

EffectiveGain and EffectivePitch have the same skeleton. Each replaces a null group with groups_.front(), starts from 1, follows parent() until it runs out of groups, and multiplies one number per group into the result. The one real difference is that number: DecibelsToGain of the volume in one case, the pitch raised to its floor in the other. The rule about what null means and the rule about how the tree is walked therefore each exist twice.

The same thing happens on a smaller scale elsewhere. FindGroup and Find are both linear searches that return the first element with a matching name, or null. SetPitchFloor and the pitch branch of SetFloat both clamp to 0.0f and 10.0f with the literals repeated. None of this is wrong today, but these pairs have to agree, and nothing makes them agree. If someone raised the pitch limit in SetFloat alone, a floor could no longer reach the same range as the pitch it bounds.

I want the shared parts in an unnamed namespace at the top of the file, because no other file needs them and the header should not change. That rules out new private members of AudioMixer, which would have to be declared there. It also limits what the helpers may touch: AudioMixerGroup befriends AudioMixer, not free functions, so a helper has to work through public accessors such as pitch(), pitchFloor(), volumeDb() and parent(). Those are enough for everything that only reads.

For the walk, I use a small template, ProductToRoot, which takes the mixer, the starting group and a function giving one group's factor. It resolves null through mixer.groups().front(), which is the same entry the two functions read now. I pass the mixer rather than an already resolved group because otherwise both callers would still repeat the null rule, and that rule is half of what I am trying to merge. master() would read better than groups().front(), but it is not const, and both callers are const.

The per-group factors become two named functions, GroupGain and FlooredPitch. The second keeps the condition exactly: a pitch greater than 0 becomes the larger of itself and its floor, and anything else gives 0.0f. The comment about a held voice moves with that condition. The comment saying that the floor applies per group and not to the product stays in EffectivePitch, since it describes how the factors are combined.

Take the pitch case that the comment already describes: a group at 0.5 with floor 0.8 under a parent at 0.5 with no floor. The present loop multiplies 1 by 0.8 and then by 0.5, giving 0.4, assuming anything further up stays at pitch 1. With the new code FlooredPitch returns 0.8 for the group and 0.5 for the parent, and ProductToRoot multiplies them in the same order, so the result is again 0.4. If the group's pitch is 0 instead, both versions contribute 0 for it in spite of the floor, and the product is 0. This matters to the game, because SoundManager sends SFXTSPitch a 0 when the time scale is low enough, while Sounds gives that group a floor.

Gains behave the same way. Two groups at -20 dB under a master at 0 dB give 0.1 times 0.1 times 1, which is 0.01 before and after. A group at -80 dB still contributes exactly 0, because DecibelsToGain itself is untouched and is still called once per group. Since the accumulator starts at 1 and the factors arrive from the starting group upwards in both versions, I expect no change in rounding either.

For the name searches, the elements differ: groups_ holds unique_ptr objects and parameters_ holds Parameter structs by value. FirstNamed therefore takes a small function that reads the name from an element, and returns a pointer to the element or null. Find can return that pointer directly. FindGroup has to take one more step from the unique_ptr to the group, with a null check in between. I considered std::find_if in both places, but each caller would then have to compare against end() and convert the iterator, which repeats the part I want to share.

Parameter is a private nested type, which looks like an obstacle for a free template but is not one. FirstNamed never names it: it uses the container's value_type, and access checks apply to names rather than to types. The lambda in Find does name Parameter, and it is allowed to because it sits inside a member function. The name readers return std::string_view over strings owned by the elements themselves, so nothing is copied and nothing dangles during the comparison.

The pitch range becomes ClampPitch, used by both SetPitchFloor and SetFloat. A floor of 12 is stored as 10 today and still is, and a pitch of -1 is still stored as 0. The helper does not deal with NaN, because std::clamp returns NaN unchanged. The isfinite test in SetPitchFloor therefore has to stay in front of it, along with the comment that explains why. The volume clamp in SetFloat has different bounds and appears once, so I leave it alone.

I also leave ExposeVolume and ExposePitch as they are. They are one line each and differ in a single flag, so a shared helper would hide more than it saves. The comment above the push in ExposeVolume says that Find returns the first match, and that remains true. I keep the first-match rule in the comment on FirstNamed as well, because duplicate names are accepted and a reader of the helper should know that order matters.

Existing tests already cover gains multiplying down the tree and unknown parameters being refused, and they should pass without changes. If I wanted extra protection, I would pin the points where the two walks meet: a null group giving the same gain and pitch as the master when the master is set away from its defaults, the 0.4 pitch example, and a pitch of 0 under a nonzero floor. Two groups sharing a name, with FindGroup expected to return the earlier one, would do the same for the search.

@@ -12,6 +12,44 @@
 #include "engine/core/Log.h"
 
 namespace knot {
+
+namespace {
+
+// Pitches and pitch floors share one range. NaN passes through, so callers check for it first.
+float ClampPitch(float pitch) {
+    return std::clamp(pitch, 0.0f, 10.0f);
+}
+
+// The first item whose name, as read by `nameOf`, matches; else null. Names may repeat, and the
+// earliest item wins.
+template <class Items, class NameOf>
+const typename Items::value_type* FirstNamed(const Items& items, std::string_view name, NameOf nameOf) {
+    for (auto& item : items)
+        if (nameOf(item) == name) return &item;
+    return nullptr;
+}
+
+// The product of factor(g) over `group` and its ancestors; a null group stands for the master.
+template <class Factor>
+float ProductToRoot(const AudioMixer& mixer, const AudioMixerGroup* group, Factor factor) {
+    if (!group) group = mixer.groups().front().get();
+    float product = 1;
+    for (; group; group = group->parent())
+        product *= factor(*group);
+    return product;
+}
+
+float GroupGain(const AudioMixerGroup& group) {
+    return DecibelsToGain(group.volumeDb());
+}
+
+float FlooredPitch(const AudioMixerGroup& group) {
+    const float p = group.pitch();
+    // Held (0) stays held: only a moving voice is kept audible.
+    return p > 0 ? std::max(p, group.pitchFloor()) : 0.0f;
+}
+
+}  // namespace
 
 float DecibelsToGain(float db) {
     // -20 dB gives 0.1 and 20 dB gives 10, but -80 dB gives exactly 0, not 0.0001.
@@ -34,9 +72,8 @@
 }
 
 AudioMixerGroup* AudioMixer::FindGroup(std::string_view name) const {
-    for (auto& g : groups_)
-        if (g->name() == name) return g.get();
-    return nullptr;
+    const auto* found = FirstNamed(groups_, name, [](const auto& g) -> std::string_view { return g->name(); });
+    return found ? found->get() : nullptr;
 }
 
 void AudioMixer::ExposeVolume(AudioMixerGroup& group, std::string parameter) {
@@ -50,13 +87,11 @@
 
 void AudioMixer::SetPitchFloor(AudioMixerGroup& group, float floor) {
     // Clamping would let NaN through, so a floor that is not finite becomes 0, meaning none.
-    group.pitchFloor_ = std::isfinite(floor) ? std::clamp(floor, 0.0f, 10.0f) : 0.0f;
+    group.pitchFloor_ = std::isfinite(floor) ? ClampPitch(floor) : 0.0f;
 }
 
 const AudioMixer::Parameter* AudioMixer::Find(std::string_view name) const {
-    for (auto& p : parameters_)
-        if (p.name == name) return &p;
-    return nullptr;
+    return FirstNamed(parameters_, name, [](const Parameter& p) -> std::string_view { return p.name; });
 }
 
 bool AudioMixer::SetFloat(std::string_view parameter, float value) {
@@ -71,7 +106,7 @@
         return false;
     }
     if (p->isPitch)
-        p->group->pitch_ = std::clamp(value, 0.0f, 10.0f);
+        p->group->pitch_ = ClampPitch(value);
     else
         p->group->volumeDb_ = std::clamp(value, kMixerSilenceDb, 20.0f);
     return true;
@@ -86,24 +121,13 @@
 
 // Two groups at -20 dB give 0.1 * 0.1 = 0.01; one silent group mutes everything below it.
 float AudioMixer::EffectiveGain(const AudioMixerGroup* group) const {
-    if (!group) group = groups_.front().get();
-    float gain = 1;
-    for (; group; group = group->parent())
-        gain *= DecibelsToGain(group->volumeDb());
-    return gain;
+    return ProductToRoot(*this, group, GroupGain);
 }
 
 float AudioMixer::EffectivePitch(const AudioMixerGroup* group) const {
-    if (!group) group = groups_.front().get();
-    float pitch = 1;
-    for (; group; group = group->parent()) {
-        // The floor applies per group, not to the product: pitch 0.5 with floor 0.8 under a parent
-        // at 0.5 gives 0.4.
-        const float p = group->pitch();
-        // Held (0) stays held: only a moving voice is kept audible.
-        pitch *= p > 0 ? std::max(p, group->pitchFloor()) : 0.0f;
-    }
-    return pitch;
+    // The floor applies per group, not to the product: pitch 0.5 with floor 0.8 under a parent at
+    // 0.5 gives 0.4.
+    return ProductToRoot(*this, group, FlooredPitch);
 }
 
 }  // namespace knot
